A row of the completion list paints the candidate across the full width and then paints its table or kind over the same area. When both texts are long, they overlap and neither can be read. Nothing in a row shows which letters the typed name matched.

Give the candidate and its description separate space, shortening a text with an ellipsis when the row is too narrow. Show the typed letters in bold within the candidate, also when they match behind a schema's dot. Hovering over a shortened row should show both texts in full, and that hint should go away when the list closes or changes.

The fault is in how a row is painted. `ItemDelegate::paint` first calls `QStyledItemDelegate::paint`, which treats the whole of `option.rect` as the candidate's space. It then draws the kind right-aligned in the same rectangle, less six pixels on the right. Neither step knows how wide the other text is, so they stay apart only while the popup is wide enough for both.

`place` usually makes it wide enough, since it takes the widest sum of name, kind and 40 pixels. That sum is capped by `MaxWidth`, which is 420, and the measuring stops after 300 candidates. A long field name with a long table name goes past the cap, and a wide candidate further down is not measured at all. Both cases end with one text painted over the other.

An example makes this concrete. Take a name of 300 pixels and a kind of 200, in a list short enough to need no scroll bar. The wanted width is 540, so the list gets 420. If the style's text margin is 3 pixels, the name covers 3 to 303, while the kind runs from 214 to 414. About 89 pixels carry both texts.

Raising `MaxWidth` would only move the problem to longer names, and a wide popup covers more of the statement being written. I prefer to divide the row into two columns whose rectangles cannot meet, and to shorten whichever text does not fit. The width limits and the 40 pixels of padding then stay as they are.

For the division, the kind may use whatever the name leaves free, and it is always entitled to a third of the row if it needs that much. In the example the usable row is 420 minus 3 and 6, which is 411. The name leaves 411 - 16 - 300 = 95 pixels, a third is 137, so the kind gets 137 and the name gets 258. Both end in an ellipsis with 16 pixels between them. With a name of 150 and a kind of 60 the list is 250 wide, or slightly more with bold letters, and both texts are shown whole.

The typed letters need more than the candidate's text, because the delegate has no access to what was typed. `Completion` already carries `prefix`, the part of the name before the caret, so `refresh` can hand it to the model together with the items and the delegate can read it through a second role. The existing role for the kind keeps its value, `Qt::UserRole`, so anything that reads it through the index gets the same text as before.

Looking for the prefix only at the start of the candidate would miss some matches. The engine's index also files a table under the name after its schema's dot, so typing `ord` can probably offer `sales.orders`. I therefore look for the first occurrence, ignoring case, that is at the start or follows something other than a name character. For `sales.orders` that is index 6, and the three letters `ord` become bold. Directly after a dot the prefix is empty, and then nothing is bold.

I choose bold over an underline because SQL names are full of underscores, and a line below the letters would be hard to tell from them. The price is that bold letters are usually wider. The same name-width function therefore serves both the popup's measurement and the row's division, and it includes the extra width of the bold part. When a name has to be shortened, I use the bold font's metrics for the whole of it, which may cut a little early but keeps the result inside its column.

The name is drawn with a `QTextLayout` carrying one bold range. Drawing three separate strings side by side would put the pieces in the wrong order for a right-to-left name. Wrapping has to be off, since otherwise a name slightly wider than its line could break and lose its end. The style still paints the background and the selection, because it receives the same option with the text cleared.

There is a trap in the size hint. A `QListView` makes its rows at least as wide as the hint, and with uniform item sizes the first row decides for all of them. A very wide first candidate would therefore stretch every row past the viewport, and the right-hand column would be drawn out of sight. The delegate now reports a width of one pixel, so the rows follow the viewport. Its height allows for the bold font, and `place` takes the row height from `sizeHintForRow(0)`, so the popup's height stays in step.

Shortening a name hides information, particularly when several fields share a long beginning. Hovering over such a row therefore shows the candidate and its kind in full, on two lines. Whether a row is cut comes from the same function that paints it, so the hint and the picture cannot disagree. Rows that fit keep the default behaviour.

That hint is a window of its own and would not reliably vanish with the popup, for instance after Esc with the mouse at rest. `close` therefore hides it when the list is open, and `refresh` does so before replacing the candidates of an open list, because the row under the mouse may then be a different one. I make both conditional on `isOpen()` so that a call for a closed list does not dismiss another widget's tooltip.

The cost of measuring matters because `place` measures up to 300 rows each time it is called. Finding and measuring the bold letters adds work per row. In return, the kind is measured again only when it differs from the row before, and the engine groups fields, tables and keywords, so long runs share one. One point still has to be checked by eye: the name now takes its colour from the palette, as the kind already does, so a style that picks its own colour for selected text may look slightly different.

A test should pin down that the display text and the kind under `Qt::UserRole` are unchanged, and that a row's visual rectangle is no wider than the list's viewport when the first candidate is very long. It should also render a row whose name and kind exceed 420 pixels together and confirm that the 16 pixels between the columns hold only background. A help event on that row should give both full texts, and closing the list should dismiss them.

@@ -5,10 +5,13 @@
  * may open the list. refresh finds the statement around the caret, asks the engine for candidates
  * and stores the answer in m_completion and m_offset. Adding m_offset to the completion's begin or
  * end gives a document position, which placing, comparing and inserting all depend on.
+ * A row has two columns, the candidate and what it is. rowColumns divides the row between them for
+ * painting and for the tooltip of a row that is cut; rowsWidth measures the same texts for place.
  */
 #include "assist/ui/CompletionPopup.h"
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -16,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "assist/SqlTokenizer.h"
 #include "assist/StatementSplitter.h"
@@ -26,7 +31,12 @@
 namespace {
 
 constexpr int VisibleRows = 10;
+constexpr int MinWidth = 120;
 constexpr int MaxWidth = 420;
+constexpr int ColumnGap = 16;           // kept free between a candidate and its kind
+constexpr int KindMargin = 6;           // right of the kind
+constexpr int RowPadding = 40;          // margins, gap and some air, on top of a row's two texts
+constexpr qsizetype MeasuredRows = 300; // bounds the cost of a long list
 constexpr int ContextLines = 200;     // around the caret, where the statement is looked for
 constexpr int FirstContextLines = 12; // first looked for this near
 
@@ -43,24 +53,187 @@
     return {};
 }
 
-// The candidate on the left, what it is (a field's table) dimmed on the right.
+// What the model gives for a row besides its display text, the candidate.
+enum RowRole {
+    KindRole = Qt::UserRole,
+    PrefixRole, // the typed part of the name, the same for every row
+};
+
+// Where the typed letters stand in a candidate, -1 when nowhere. They match at its start or behind
+// a character that is no part of a name: "ord" is found at 6 in "sales.orders".
+qsizetype typedStart(const QString &name, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return -1;
+    qsizetype at = name.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at > 0 && isNameChar(name.at(at - 1)))
+        at = name.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The typed letters are bold rather than underlined: a line would run into the underscores.
+QFont typedFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width of a candidate with its typed letters in bold.
+int nameWidth(const QString &name, const QString &prefix, const QFontMetrics &metrics,
+              const QFontMetrics &typedMetrics)
+{
+    const int plain = metrics.horizontalAdvance(name);
+    const qsizetype start = typedStart(name, prefix);
+    if (start < 0)
+        return plain;
+    const QString typed = name.mid(start, prefix.size());
+    return plain + qMax(0, typedMetrics.horizontalAdvance(typed) - metrics.horizontalAdvance(typed));
+}
+
+// The width that shows the widest of the first MeasuredRows rows whole. A text of 150 pixels and a
+// kind of 60 give 150 + 60 + 40 = 250, and a little more for bold letters.
+int rowsWidth(const QList<CompletionItem> &items, const QString &prefix, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetrics typedMetrics(typedFont(font));
+    int widest = MinWidth;
+    // The kind mostly repeats from row to row, so it is measured only when it changes.
+    QString kind;
+    int kindWidth = 0;
+    const qsizetype measured = qMin(qsizetype(items.size()), MeasuredRows);
+    for (qsizetype i = 0; i < measured; ++i) {
+        const QString itemKind = kindText(items[i]);
+        if (itemKind != kind) {
+            kind = itemKind;
+            kindWidth = metrics.horizontalAdvance(kind);
+        }
+        widest = qMax(widest, nameWidth(items[i].text, prefix, metrics, typedMetrics) + kindWidth + RowPadding);
+    }
+    return widest;
+}
+
+// One row divided between its two texts, each cut to the space it has.
+struct RowColumns {
+    QRect nameRect;
+    QRect kindRect;
+    QString name;
+    QString kind;
+    qsizetype typedBegin = 0; // the bold part of name
+    qsizetype typedLength = 0;
+    bool cut = false; // at least one of the texts isn't whole
+};
+
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+RowColumns rowColumns(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString kind = index.data(KindRole).toString();
+    const QString prefix = index.data(PrefixRole).toString();
+    const QFontMetrics metrics(option.font);
+    const QFontMetrics typedMetrics(typedFont(option.font));
+    // The margin item views leave beside their text.
+    const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QRect row = option.rect.adjusted(margin, 0, -KindMargin, 0);
+    const int gap = kind.isEmpty() ? 0 : ColumnGap;
+    const int nameNeeds = nameWidth(name, prefix, metrics, typedMetrics);
+    const int kindNeeds = metrics.horizontalAdvance(kind);
+    // The kind takes what the name leaves, but may always have a third of the row. With 411 pixels
+    // for a name of 300 and a kind of 200, the kind gets 137 and the name 411 - 16 - 137 = 258.
+    const int kindSpace = qMin(kindNeeds, qMax(row.width() / 3, row.width() - gap - nameNeeds));
+    const int nameSpace = qMax(0, row.width() - gap - kindSpace);
+
+    RowColumns columns;
+    columns.nameRect = QRect(row.left(), row.top(), nameSpace, row.height());
+    columns.kindRect = QRect(row.right() + 1 - kindSpace, row.top(), kindSpace, row.height());
+    // Cut by the bold font, the wider one, so that the name fits whichever part of it is bold.
+    columns.name = nameNeeds > nameSpace ? typedMetrics.elidedText(name, Qt::ElideRight, nameSpace) : name;
+    columns.kind = kindNeeds > kindSpace ? metrics.elidedText(kind, Qt::ElideRight, kindSpace) : kind;
+    columns.cut = columns.name != name || columns.kind != kind;
+    const qsizetype start = typedStart(name, prefix);
+    if (start >= 0 && start < columns.name.size()) {
+        columns.typedBegin = start;
+        columns.typedLength = qMin(qsizetype(prefix.size()), qsizetype(columns.name.size()) - start);
+    }
+    return columns;
+}
+
+// The candidate on the left with its typed letters in bold, what it is (a field's table) dimmed on
+// the right. A row too narrow for both shows them in full in its tooltip.
 class ItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
-        const QString kind = index.data(Qt::UserRole).toString();
-        if (kind.isEmpty())
-            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws only the background and the selection; the texts follow in their columns.
+        row.text.clear();
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const RowColumns columns = rowColumns(row, index);
+        const bool selected = row.state & QStyle::State_Selected;
+        QColor colour = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
-        const bool selected = option.state & QStyle::State_Selected;
-        QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setFont(row.font);
+        painter->setPen(colour);
+        drawName(painter, row, columns);
         colour.setAlphaF(0.7f);
         painter->setPen(colour);
-        painter->drawText(option.rect.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, kind);
+        painter->drawText(columns.kindRect, Qt::AlignRight | Qt::AlignVCenter, columns.kind);
         painter->restore();
+    }
+
+    // A list view makes its rows at least as wide as this hint, and a name wider than the list
+    // would push the kind out of sight. One pixel leaves the width to the viewport.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(1, qMax(height, QFontMetrics(typedFont(option.font)).height()));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !rowColumns(option, index).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::DisplayRole).toString();
+        const QString kind = index.data(KindRole).toString();
+        if (!kind.isEmpty())
+            text += u'\n' + kind;
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Laid out as one text, so that a right-to-left name keeps its order around the bold part.
+    static void drawName(QPainter *painter, const QStyleOptionViewItem &row, const RowColumns &columns)
+    {
+        if (columns.name.isEmpty())
+            return;
+        QTextLayout layout(columns.name, row.font);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(row.direction);
+        layout.setTextOption(textOption);
+        if (columns.typedLength > 0) {
+            QTextLayout::FormatRange typed;
+            typed.start = int(columns.typedBegin);
+            typed.length = int(columns.typedLength);
+            typed.format.setFontWeight(QFont::Bold);
+            layout.setFormats({typed});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(columns.nameRect.width());
+        layout.endLayout();
+        const qreal top = columns.nameRect.top() + (columns.nameRect.height() - line.height()) / 2;
+        layout.draw(painter, QPointF(columns.nameRect.left(), top));
     }
 };
 
@@ -70,15 +243,18 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setItems(const QList<CompletionItem> &items)
+    // prefix is the typed part of the name that the items were found by.
+    void setItems(const QList<CompletionItem> &items, const QString &prefix)
     {
         // A full reset also drops the view's current row, so refresh has to choose one again after
         // each call.
         beginResetModel();
         m_items = items;
+        m_prefix = prefix;
         endResetModel();
     }
     const QList<CompletionItem> &items() const { return m_items; }
+    const QString &prefix() const { return m_prefix; }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_items.size()); }
 
@@ -90,8 +266,10 @@
         switch (role) {
         case Qt::DisplayRole:
             return item.text;
-        case Qt::UserRole:
+        case KindRole:
             return kindText(item);
+        case PrefixRole:
+            return m_prefix;
         default:
             return {};
         }
@@ -99,6 +277,7 @@
 
 private:
     QList<CompletionItem> m_items;
+    QString m_prefix;
 };
 
 // The popup is a child widget of the window, so its geometry is in window coordinates and can't
@@ -221,7 +400,14 @@
 
 void CompletionPopup::openAtCaret() { refresh(true, true); }
 
-void CompletionPopup::close() { hide(); }
+void CompletionPopup::close()
+{
+    // The tooltip of a cut row is a window of its own and would outlast the list. A closed list has
+    // none, and one shown then belongs to another widget.
+    if (isOpen())
+        QToolTip::hideText();
+    hide();
+}
 
 // Brings the list in line with the caret. mayOpen lets a closed list appear; force also skips the
 // check on the name's length and is passed on to the engine.
@@ -290,7 +476,10 @@
     }
     m_completion = completion;
     m_offset = windowStart + statement.begin;
-    m_model->setItems(completion.items);
+    // The row under the mouse may hold another candidate now than the one its tooltip shows.
+    if (isOpen())
+        QToolTip::hideText();
+    m_model->setItems(completion.items, completion.prefix);
     m_list->setCurrentIndex(m_model->index(0));
     if (m_list->palette() != m_editor->palette())
         m_list->setPalette(m_editor->palette());
@@ -310,14 +499,9 @@
     at.setPosition(int(qBound(qsizetype(0), documentPosition, qsizetype(m_editor->document()->characterCount() - 1))));
     const QRect caret = m_editor->cursorRect(at);
     const QFontMetrics metrics(m_list->font());
-    int textWidth = 120;
     const QList<CompletionItem> &items = m_model->items();
-    // Measuring stops after 300 candidates to bound the cost of a long list. A text of 150 pixels
-    // and a kind of 60 give 150 + 60 + 40 = 250, between the floor of 120 and MaxWidth.
-    for (qsizetype i = 0; i < items.size() && i < 300; ++i) {
-        const int w = metrics.horizontalAdvance(items[i].text) + metrics.horizontalAdvance(kindText(items[i])) + 40;
-        textWidth = qMax(textWidth, w);
-    }
+    // May exceed MaxWidth, which caps the size below; the delegate then cuts the texts to fit.
+    const int textWidth = rowsWidth(items, m_model->prefix(), m_list->font());
     const int rowHeight = qMax(m_list->sizeHintForRow(0), metrics.height());
     const int rows = qMin(VisibleRows, int(items.size()));
     const int scrollBar = items.size() > VisibleRows ? m_list->verticalScrollBar()->sizeHint().width() : 0;
